When the first video module found cannot be loaded, or lacks the expected entry point, opening a video fails even if a working module sits in a later place that is searched. A leftover broken module should not block a good one. If none is usable, keep reporting the first broken one, worded as today.

`videoModule()` goes through `moduleCandidates()` and skips a path only when no file is there. Once a file exists, its fate decides the whole search: a null result from `dlopen` or from `dlsym` returns a `Failure` out of the lambda, and later candidates are never tried. Because the result is a function-local static, that failure also holds for the rest of the run. The candidates are probably a few install locations, so a stale module from an earlier install, whose shared libraries have since gone, can hide a good one further on.

I treat an unusable file much like a missing one and go on to the next candidate, but I remember why it was rejected. Adding its path to `tried` would be simpler, but the final message would then say that the module is not installed, which is false and loses the `dlerror()` text. So the reason goes into a separate string, which is set only by the first unusable module. That is the failure reported today, so the wording is unchanged when nothing later works. A module that loads but has no entry point is closed before the search moves on, since none of its code is going to be used.

Suppose the candidates are `/a/mendrix-sim-video.so`, which `dlopen` rejects, and `/b/mendrix-sim-video.so`, which is sound. Today the result is "cannot load /a/mendrix-sim-video.so: " followed by the loader's reason, and `/b` is never tried. With the new behaviour the entry point comes from `/b`. If `/b` is absent or also broken, the result is still the message about `/a`. If both files are absent, `unusable` stays empty and the "is not installed" message lists both paths as before.

The cost is that a broken module is passed over silently when a later one works, which I accept because the user asked for a video and gets one. A test should pin down a broken module followed by a good one, a module without the symbol followed by a good one, and two broken ones reporting the first. Each case probably needs its own process, because the outcome is kept in a static.

@@ -46,10 +46,12 @@
 };
 
 // The module's entry point, loaded once and kept for the program's life (its encoders'
-// code is in it); or why it could not be had.
+// code is in it); or why it could not be had. A module that is there but cannot be used
+// gives way to one in a later place; the first such is told when no place has a good one.
 const Outcome<VideoModule>& videoModule() {
     static const Outcome<VideoModule> loaded = []() -> Outcome<VideoModule> {
         std::string tried;
+        std::string unusable;  // what is wrong with the first module that cannot be used
         for (const std::filesystem::path& candidate : moduleCandidates()) {
             std::error_code ec;
             if (!std::filesystem::exists(candidate, ec)) {
@@ -59,13 +61,23 @@
             void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
                 const char* why = dlerror();
-                return Failure{"cannot load " + candidate.string() + ": " + (why != nullptr ? why : "?")};
+                if (unusable.empty()) {
+                    unusable = "cannot load " + candidate.string() + ": " + (why != nullptr ? why : "?");
+                }
+                continue;
             }
             void* entry = dlsym(module, kOpenVideoSymbol);
             if (entry == nullptr) {
-                return Failure{candidate.string() + " has no " + kOpenVideoSymbol};
+                dlclose(module);
+                if (unusable.empty()) {
+                    unusable = candidate.string() + " has no " + kOpenVideoSymbol;
+                }
+                continue;
             }
             return VideoModule{reinterpret_cast<OpenVideo>(entry)};
+        }
+        if (!unusable.empty()) {
+            return Failure{unusable};
         }
         return Failure{"the video module " + std::string(kVideoModuleName) +
                        " is not installed (looked for " + tried + ")"};
